The text shot_latency_bench prints can mislead the person running it. A swing count like "5e3", or a request for help, quietly starts a run of 5 swings or 1. Both latency rows claim as many samples as there were swings, even when the loopback reference collected fewer or none, and a missing reference still counts as met. Latencies are rounded to whole microseconds, so the printed ratios do not follow from them. The program should explain its usage, refuse an unreadable count, and report what was really measured.

This program exists to be read by a person: it prints three table rows and, when something goes wrong, a line on stderr. The measuring itself looks sound to me. What needs work is the wording at both ends of a run, where the swing count comes in and where the results go out. In the second place the present text can state something that did not happen.

The first cause is how the count is read. `std::max(1, std::atoi(argv[1]))` accepts any text at all. After any leading spaces and a sign, `atoi` stops at the first character that is not a digit and returns 0 when there is no number, and `std::max` then lifts that 0 to 1. Nothing tells the user that the argument was misunderstood, and the only description of the argument is the comment at the top of the source.

Two inputs show the effect. With "5e3" the present line yields 5, so someone who wants five thousand swings gets percentiles over five samples. With "--help" it yields 1, so a whole session starts for a single swing instead of an explanation. Under the new lines "5e3" produces "not a swing count: 5e3" followed by the usage text and exit status 1, while "--help" prints the usage text on stdout and returns 0.

The second cause is the string `n`, which is built once from `swings` and appended to both latency rows. For the shots that is correct, since the row is only reached once the swings are done. For the loopback reference it is a promise rather than a count. The send loop leaves with `break` when a message cannot be sent, and the vector then holds fewer samples than `count`. The row would still say "(n=5000)".

The extreme case is an empty reference, which probably also arises when the loopback pair cannot be connected. The program then asks for percentiles of an empty vector and prints them as if they were measurements, and the row passes a literal `true` as its met flag. The ratio row is better off, because a loopback p99 of 0 gives a ratio of 0 and fails its check, but its text would read "0.0 x (medians 0.0 x)". That looks like an impossibly fast result rather than a missing one.

The third cause is rounding. Latencies go through `Fixed(..., 0)`, while the ratios are computed from the unrounded values and printed with one decimal. Take a shot p99 of 112.4 µs and a loopback p99 of 7.6 µs. The present rows print 112 and 8, and the ratio row prints 14.8 x, yet a reader who divides the printed numbers gets 14.0. With one decimal the rows print 112.4 and 7.6, and 14.8 follows from them.

I put the wording of a latency row into one helper that receives the samples themselves. The count then comes from the size of the very vector whose percentiles are printed, so the two cannot disagree, and an empty vector becomes the words "no samples". The alternative is a second `n` string for the loopback row, but that keeps the count apart from the data and still needs separate handling for the empty case in `main`.

For parsing I prefer `std::from_chars` to `strtol`. It reports overflow as an error, it does not depend on the locale, and comparing its stop position with the end of the text rejects trailing characters directly. It is stricter in one respect: a leading plus sign or space is refused. I accept that, because the usage text asks for a whole number and the refusal is explicit. The price is a few standard headers, while `<algorithm>` and `<cstdlib>` go, since the old parsing line is what needs them here.

Zero and negative counts deserve a deliberate decision. Today they are silently raised to 1. Keeping that would contradict a usage text that says the number starts at 1, and it would repeat the fault I am fixing, namely running something other than what was asked. So they are refused like any other unusable count. Plain positive numbers work as before, and leaving the argument out still means 5000 swings, now held in a constant that the usage text prints as well.

A partial reference is different from a missing one. Its percentiles are real, only based on fewer messages, so I keep the row and the ratio and let the row show its true count. A line on stderr names the message that was not sent and how many were planned, which explains why the two counts differ. I don't discard the partial samples, because that would throw away valid data, and the reader can now judge its weight.

When there are no loopback samples, the reference row is passed as not met and the ratio row says "no reference". The ratio itself remains 0 in that case, so its check still fails as it does now. I also avoid calling `Percentile` on an empty vector, so the outcome no longer rests on what that function returns for one. The exit status after a completed table stays 0, because the task concerns what is reported and not whether a run counts as failed.

The row titles and target texts stay exactly as they are, as do the limits of 1000 µs and 20 x. The measured column does change its format, with one decimal where there was none. If a script or document elsewhere picks whole microseconds out of these rows, it has to be checked. The position of the sample count at the end of the cell is unchanged, so a reader comparing old and new tables will find everything in its usual place.

A check should pin down the argument handling first: "5e3", "abc", "0", "-3", an empty argument and a number too large for an `int` all give the usage text and status 1, "--help" gives status 0, and "200" shows "(n=200)" in both latency rows of an undisturbed run. For the output, an empty sample vector should give "no samples", and a reference shorter than the shots should show its own size. The latencies vary between runs, so a check should compare the form of the rows and not their values.

@@ -2,17 +2,24 @@
 // shot, beside the bare loopback TCP time of a small message.
 //
 //   shot_latency_bench [swings]
+//   shot_latency_bench --help
+//
+// `swings` is a whole number from 1, 5000 when left out. Each latency row names
+// the number of samples its percentiles come from.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/session/bench_session.h"
 
@@ -76,6 +83,7 @@
         const int before = arrived.load();
         const int64_t sent = SimulatorProcess::Now();
         if (send(fds[0], message, sizeof message, MSG_NOSIGNAL) != sizeof message) {
+            std::fprintf(stderr, "loopback message %d of %d was not sent\n", i + 1, count);
             break;
         }
         // atomic wait blocks until arrived differs from the value read before sending, which
@@ -92,10 +100,52 @@
     return times;
 }
 
+constexpr int kDefaultSwings = 5000;
+
+// Printed for --help, and when the swing count cannot be read.
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: shot_latency_bench [swings]\n"
+                 "\n"
+                 "Measures the time from a swing record reaching the session to the simulator\n"
+                 "reading the shot, beside the bare loopback TCP time of a small message.\n"
+                 "\n"
+                 "  swings  how many swings to measure, a whole number from 1 (default %d)\n",
+                 kDefaultSwings);
+}
+
+// Reads the whole of `text` as a swing count; false unless it is a whole number from 1.
+bool ReadSwings(std::string_view text, int* swings) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *swings);
+    return error == std::errc() && stop == end && *swings >= 1;
+}
+
+// The measured column of a latency row: median, p99 and the samples they come from.
+std::string LatencyText(const std::vector<double>& micros) {
+    using orv::bench::Fixed;
+    using orv::bench::Percentile;
+    if (micros.empty()) {
+        return "no samples";
+    }
+    // One decimal, because whole microseconds are too coarse to retrace the ratios from.
+    return "median " + Fixed(Percentile(micros, 0.5), 1) + " µs, p99 " +
+           Fixed(Percentile(micros, 0.99), 1) + " µs (n=" + std::to_string(micros.size()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int swings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    int swings = kDefaultSwings;
+    if (argc > 1 && !ReadSwings(argv[1], &swings)) {
+        std::fprintf(stderr, "not a swing count: %s\n", argv[1]);
+        PrintUsage(stderr);
+        return 1;
+    }
     // The bare shot reader is used, so the measured time holds nothing of a full simulator's own
     // parsing or arming work.
     orv::bench::BenchSession session(orv::bench::SimulatorKind::ShotReader);
@@ -113,28 +163,31 @@
         }
         shots.push_back(micros);
     }
-    // The loopback reference takes as many samples as there were swings, so both percentiles come
-    // from equal-sized sets.
+    // The loopback reference aims at as many samples as there were swings. It can fall short, so
+    // each latency row counts its own samples.
     const std::vector<double> loopback = LoopbackMicros(swings);
     using orv::bench::Fixed;
     using orv::bench::Percentile;
     const double shotMedian = Percentile(shots, 0.5), shotP99 = Percentile(shots, 0.99);
-    const double bareMedian = Percentile(loopback, 0.5), bareP99 = Percentile(loopback, 0.99);
-    // A zero loopback p99 gives a ratio of 0, and the row check below then fails because it
-    // requires a ratio above 0.
+    const double bareMedian = loopback.empty() ? 0 : Percentile(loopback, 0.5);
+    const double bareP99 = loopback.empty() ? 0 : Percentile(loopback, 0.99);
+    // Without loopback samples the ratio is 0 and its row says so in words; the row check below
+    // then fails because it requires a ratio above 0.
     const double ratio = bareP99 > 0 ? shotP99 / bareP99 : 0;
-    const std::string n = " (n=" + std::to_string(swings) + ")";
+    std::string ratioText = "no reference";
+    if (bareP99 > 0) {
+        ratioText = Fixed(ratio, 1) + " x (medians " +
+                    Fixed(bareMedian > 0 ? shotMedian / bareMedian : 0, 1) + " x)";
+    }
     orv::bench::PrintRow(
         "Shot latency: swing record to SendShot read by the simulator",
-        "median " + Fixed(shotMedian, 0) + " µs, p99 " + Fixed(shotP99, 0) + " µs" + n,
+        LatencyText(shots),
         "p99 < 1 ms", shotP99 < 1000.0);
     orv::bench::PrintRow(
         "Bare loopback TCP, small message, send to receive",
-        "median " + Fixed(bareMedian, 0) + " µs, p99 " + Fixed(bareP99, 0) + " µs" + n,
-        "(reference)", true);
-    orv::bench::PrintRow("Shot latency / bare loopback (p99 to p99)",
-                         Fixed(ratio, 1) + " x" + " (medians " +
-                             Fixed(bareMedian > 0 ? shotMedian / bareMedian : 0, 1) + " x" + ")",
+        LatencyText(loopback),
+        "(reference)", !loopback.empty());
+    orv::bench::PrintRow("Shot latency / bare loopback (p99 to p99)", ratioText,
                          "< 20 x", ratio > 0 && ratio < 20.0);
     return 0;
 }
